When the selector fuzz target finds a disagreement, it prints one fixed sentence and aborts. It does not say which selector parts and path segments were compared, what the reference expected or what the matcher returned. Whoever triages the crash has to split the saved input by hand and rerun both matchers in a debugger. Each abort should also report the parts and segments by index, the expected outcome and the actual one, including where the reference reached an invalid part. Arbitrary input bytes must stay readable. What counts as a disagreement must not change.

Every disagreement in this target ends in `fail`, which takes one `const char*`, prints it after the `fuzz_selector: ` prefix and calls `std::abort`. The sentence names the category of the disagreement and nothing else. "result differs from the recursive matcher" does not even say which side answered true, although both answers are in local variables at that moment.

libFuzzer normally saves the crashing input, so the bytes are not lost, but the file is an awkward thing to read. The parts and segments come from splitting at spaces, an empty item is easy to overlook, and a fuzzed file may contain control bytes. The reader has to redo the split by hand, and then still has neither the reference's verdict nor the matcher's. I want the abort to give all of that directly.

Most of the data is already at hand where `fail` is called. `Reference` holds references to the parts and the path, `expected` is the result of `match(0, 0)`, and `actual` is the matcher's result. If `fail` receives these three, it can print a complete report. It keeps its `[[noreturn]]` attribute, and the existing sentence stays as the first line, so anything that searches logs for that text still finds it.

One fact is missing, namely how far along the path the reference was when it met the invalid part. `match` stores `i` in `failed_part` and drops `j`. For this matcher the position matters, because a part is validated only when it is reached, so a wrong error usually means that the two sides walked differently. I therefore store `j` in a new member, `failed_segment`, next to `failed_part`. Since `j` counts the segments consumed so far, it can equal the path's size when a bad part is reached with nothing left. For that reason the report says "reached after 2 of 2 segments" and does not index a segment that may not exist. Both members are assigned together just before `match` returns false, so they describe the same moment.

The items need escaping before they go to a terminal. A part can hold any byte except a space or a newline, and a segment any byte except a space, including a NUL, which would cut a `%s` short, or, in a segment, a newline, which would break the listing. A small `quoted` helper puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. The result contains no NUL, so passing `c_str()` to `fprintf` is safe. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xff would then be a negative value. The output is meant for reading: pasted into a C++ literal, `\x0a` followed by a hex digit would be taken as a longer escape.

The error message from `selector_matches` goes through the same helper. For a reserved character that message contains the offending part in some quoted form, and I should not assume that this form is safe to print raw. The price is that quotes inside the message show up with a backslash, which is acceptable in a crash report. An error and a plain "no match" also look clearly different this way.

I considered dumping the raw input from the entry point instead, which would be shorter. It would duplicate what libFuzzer probably saves anyway and would leave the reader to do the splitting. Printing one item per line with its index, as in `selector[1] = "a.b"`, lets the expected outcome refer to `selector[1]` directly, and an empty item appears as `""`. The listing cannot become very long either, because inputs with more than 64 parts or 64 segments return before the comparison.

Take the input line `. a.b` with the path text `x y`. By the matcher's contract, `.` takes exactly one segment, and `a.b` is an invalid literal because it contains a dot. The reference therefore fails on part 1 after consuming one segment. If the matcher wrongly returned false here, the present code would print only `fuzz_selector: accepted a selector whose reached part is invalid`. With the new lines, that sentence is followed by both parts and both segments, then `expected: error for selector[1] (reserved character), reached after 1 of 2 segments` and `actual:   no match`. The walk to compare against the matcher is clear from the report alone.

For a valid selector, take the single part `.` and a path of one segment made of the byte 0xff. The reference expects true. If the matcher returned false, the present output would be `fuzz_selector: result differs from the recursive matcher`, with neither the byte nor the direction of the difference. The new report shows `path[0] = "\xff"`, `expected: match` and `actual:   no match`.

The comparisons themselves stay as they are. The conditions on `actual.ok()`, on `empty_message`, on the prefix of the reserved-character message and on the value keep their form and order, and only the arguments of `fail` grow. I leave the prefix test as a prefix test, because the text after the opening quote depends on the matcher's own quoting and this target has no independent definition of it. The report does help there, since the full message is now printed when that check fires.

Two smaller things follow. The code now names `CoreResult` itself, so I include `composition/core_error.h` directly and do not rely on the selector header to bring it in. The opening comment should also say that a difference is reported on stderr before the abort, since that output becomes part of what the target offers.

Nothing is formatted unless a check fails, so agreeing inputs pay only for one extra assignment when a part is invalid. There is no normal test for an aborting path in a fuzz target. To check it, I would temporarily invert one condition, feed in the two inputs above and compare the printed reports, and add an input with an empty part to see the `(empty)` wording. After that, the existing corpus should run without an abort, exactly as before.

@@ -5,6 +5,8 @@
 // plain memoised recursion (alternatives left to right, parts validated
 // when reached) on the result and on the error of the first invalid part
 // reached; sizes are capped so that the reference's recursion stays small.
+// On a difference the parts, the segments and both outcomes are printed to
+// stderr, unprintable bytes escaped, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,12 @@
 #include <utility>
 #include <vector>
 
+#include "composition/core_error.h"
 #include "occurrence_store/selector.h"
 
 namespace {
 
+using tesvaro::core::CoreResult;
 using tesvaro::occurrence_store::PathSelector;
 
 // Compares selector_matches with a small recursive matcher on the same input. split() cuts both
@@ -48,6 +52,8 @@
   // comparison.
   bool failed = false;
   std::size_t failed_part = 0;
+  // How many segments were consumed when failed_part was reached; may be all of them.
+  std::size_t failed_segment = 0;
 
   // Tells whether the parts from i on match the segments from j on. Each nested call raises i, j
   // or both, so the recursion ends.
@@ -65,6 +71,7 @@
                            part.find_first_of(".+?*/") != std::string::npos)) {
         failed = true;
         failed_part = i;
+        failed_segment = j;
         return false;
       }
       if (part == "*") {
@@ -88,8 +95,54 @@
   }
 };
 
-[[noreturn]] void fail(const char* what) {
+// `text` in double quotes on one line: quotes and backslashes get a backslash, and every byte
+// outside printable ASCII becomes \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void print_items(const char* name, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "  %s[%zu] = %s\n", name, i, quoted(items[i]).c_str());
+  }
+}
+
+// `expected` counts only when the reference reached no invalid part.
+std::string expected_outcome(const Reference& reference, bool expected) {
+  if (!reference.failed) return expected ? "match" : "no match";
+  const bool empty = reference.parts[reference.failed_part].empty();
+  return "error for selector[" + std::to_string(reference.failed_part) + "] (" +
+         (empty ? "empty" : "reserved character") + "), reached after " +
+         std::to_string(reference.failed_segment) + " of " +
+         std::to_string(reference.path.size()) + " segments";
+}
+
+std::string actual_outcome(const CoreResult<bool>& actual) {
+  if (!actual.ok()) return "error " + quoted(actual.error().message);
+  return actual.value() ? "match" : "no match";
+}
+
+[[noreturn]] void fail(const char* what, const Reference& reference, bool expected,
+                       const CoreResult<bool>& actual) {
   std::fprintf(stderr, "fuzz_selector: %s\n", what);
+  print_items("selector", reference.parts);
+  print_items("path", reference.path);
+  std::fprintf(stderr, "  expected: %s\n", expected_outcome(reference, expected).c_str());
+  std::fprintf(stderr, "  actual:   %s\n", actual_outcome(actual).c_str());
   std::abort();
 }
 
@@ -108,20 +161,28 @@
   Reference reference{selector, path, {}};
   const bool expected = reference.match(0, 0);
   if (reference.failed) {
-    if (actual.ok()) fail("accepted a selector whose reached part is invalid");
+    if (actual.ok()) {
+      fail("accepted a selector whose reached part is invalid", reference, expected, actual);
+    }
     const std::string& part = selector[reference.failed_part];
     const bool empty_message =
         actual.error().message == "invalid path selector: empty path selector part";
-    if (part.empty() != empty_message) fail("reported another invalid part");
+    if (part.empty() != empty_message) {
+      fail("reported another invalid part", reference, expected, actual);
+    }
     // rfind with position 0 is a prefix test, so the text after the opening quote is not compared.
     if (!part.empty() &&
         actual.error().message.rfind(
             "invalid path selector: reserved path selector character in \"", 0) != 0) {
-      fail("wrong reserved-character message");
+      fail("wrong reserved-character message", reference, expected, actual);
     }
   } else {
-    if (!actual.ok()) fail("rejected a selector whose reached parts are valid");
-    if (actual.value() != expected) fail("result differs from the recursive matcher");
+    if (!actual.ok()) {
+      fail("rejected a selector whose reached parts are valid", reference, expected, actual);
+    }
+    if (actual.value() != expected) {
+      fail("result differs from the recursive matcher", reference, expected, actual);
+    }
   }
   return 0;
 }
